The training duel on the real duel window ignores part of the run it is given. It never reads the script path, always lets the bot cast by dragging, and never writes the bot's orders. A script run therefore silently plays the bot instead.

The window run should honour these settings. A script replaces the bot, each refused order appears as "refused line N", and an unreadable script fails the run with -1 and its error. With bot lines on, "bot <orders>" precedes the turn's line. A captured town must not stall a script.

A run whose program fails to start should also clear the process-wide duel state.

`RunWindowTrainingDuel` receives a `TrainingRun` and uses only some of it. Where the orders are given, the code constructs `CDuelBot bot(run.botSeed)`, sets its input to the window's board, and calls `bot.PlayTurn(*window)` on each pass when `run.bot` is set. The struct also carries `scriptPath`, `dragCasts` and `botLines`, which are documented as orders from a script instead of the bot, casts by dragging, and an extra line with the bot's orders. None of the three has any effect on these lines.

The script path is the worst of them, because `run.bot` defaults to true. Take a run with seed 7, two turns and a script whose first line is a `move` that the board refuses. Today the script is never opened, the bot gives its own orders, and the output looks like a normal run. With the new code the script's block is played, "refused line 1" is written, and the "turn 1 checksum ..." line follows once END TURN resolves the turn.

A wrong path shows the same gap from the other side. Today a `scriptPath` that names no file changes nothing, so the run plays on and returns its turn count. After the change the run returns -1 and `error` holds whatever `CScriptPlayer::Load` says. I load the script next to the deck, before the set-up is installed, so this failure has nothing to undo either.

A branch inside the loop would be the smallest way to do this, something like an `if` on the script path beside the `if (run.bot)`. However, the two players also need different preparation once the window is open, and the script needs a step that can fail long before that. I would end up testing the same condition in three places, so I prefer to choose the player once and let the loop ask it for orders.

That gives a small base class, `TurnOrders`, with a `Begin` for the freshly opened window and a `Give` for each turn. The base gives no orders, which is exactly the present case of `run.bot` being false, where the duel consists of END TURN alone. `BotOrders` and `ScriptOrders` derive from it, and `MakeOrders` picks one. A script path wins over `run.bot`. It has to, since a caller who sets only the path leaves the bot flag at its default of true.

The bot must not be created too early. Today it is constructed after the application has started and the duel window is open, and it is destroyed before `app.ExitInstance()`. The declaration of `CDuelBot` says it drags on a headless window of its own, so I keep both ends of that lifetime. `BotOrders` only remembers the settings, makes the bot in `Begin`, and the run resets `orders` just before `ExitInstance`.

For the other two bot settings, `SetDragCasts` is passed `run.dragCasts`, and the string returned by `PlayTurn` is written after "bot " when `run.botLines` is set. `TrainingRun` defaults to dragging, which is also the bot's own default, and to no bot lines. A run that leaves both alone therefore gets the same bot with the same seed and the same lines as before.

Scripts bring one danger that the bot does not. A scripted group can capture a town, and the duel window then probably asks for the mana kind in a modal dialog. The bot is documented to answer that dialog by clicking, but a script has no such order, so a headless run could wait there for ever. Today that situation cannot arise from a script, because no script is played.

I solve this by clearing the mana chooser in `ScriptOrders::Begin`. The contract of `ChooseMana` is that without a chooser it takes the first kind of the deck's house, which is deterministic and needs no input. A dedicated script verb for the answer would be richer, but it would change the script format for a case that already has a sensible default. It still has to be checked that the window does not install its chooser again later in the duel.

Refused orders deserve a line of output. `CScriptPlayer::PlayTurn` reports them as line numbers of the script, and dropping them would let a script with a wrong square look as if it had been played. I use a fresh vector per turn and write one line per refusal. The script line already identifies the turn, and the output comes before that turn's checksum line, so no turn number is needed.

The start-up failure is the other part of the same function that needs care. When `InitInstance` returns false, the code clears the set-up with `SetDuelSetUp(nullptr)` and returns -1, while the normal end also calls `SetMageDlgMaker({}, {})` and `SetGameOver(false)`. `CMageWindow::Install(app)` has run by then and probably installs the dialog maker, so a later duel in the same process could be handed a maker whose application is gone.

I put the three calls into `ClearDuelGlobals` and let a guard run it when `RunWindowTrainingDuel` returns. The guard is declared outside the block that holds `app`, so on the early return the application is destroyed first and the state is cleared afterwards, the same order as on the normal path. Adding the two missing calls at the early return would be shorter, but they would then run while `app` still exists.

`CWindowSeat::Close` makes the same three calls after `m_app.reset()`, so it uses `ClearDuelGlobals` as well. It does not use the guard, because a seat's state must survive from `Open` to `Close` and not end with one function. The calls and their order stay as they are there.

A test should pin down a script run whose first block holds one order that is sure to be refused, and expect its "refused line" before "turn 1". A second test should give a path that does not exist and expect -1 with a non-empty `error`. A third should turn `botLines` on and expect a line starting with "bot " ahead of each turn line, with the turn lines themselves equal to those of the same run without it. A script that captures a town is worth having too, since a stall there shows up only as a run that never ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's duel window without a player, in two ways. RunWindowTrainingDuel opens a
- * training duel from the splash screen, lets the bot give orders and presses END TURN in a loop,
- * writing a line per resolved turn. CWindowSeat opens the window for one seat of a network duel
+ * training duel from the splash screen, lets the bot or a script give orders and presses END TURN
+ * in a loop, writing a line per resolved turn, a line per refused order of a script and, when the
+ * run asks for it, the bot's orders. CWindowSeat opens the window for one seat of a network duel
  * and leaves the turns to its caller. Both first install a CDuelSetUp that supplies the deck, then
  * start the application, and clear the global set-up, dialog maker and game-over flag once the
  * application is gone.
@@ -9,7 +10,11 @@
 #include "window_run.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/deck.h"
 #include "common/random.h"
@@ -46,6 +51,93 @@
     int m_seed;
 };
 
+// Clears the process-wide state of a duel window; called once the application is gone.
+void ClearDuelGlobals() {
+    SetMageDlgMaker({}, {});
+    SetDuelSetUp(nullptr);
+    SetGameOver(false);
+}
+
+// Clears that state at the end of its scope. Declared before the application object, so that it
+// runs after the application's destructor on every way out.
+class DuelGlobalsGuard {
+public:
+    DuelGlobalsGuard() = default;
+    ~DuelGlobalsGuard() { ClearDuelGlobals(); }
+    DuelGlobalsGuard(const DuelGlobalsGuard&) = delete;
+    DuelGlobalsGuard& operator=(const DuelGlobalsGuard&) = delete;
+};
+
+using LineWriter = std::function<void(const std::string&)>;
+
+// Who gives the local player's orders in a training run. The base class gives none: the duel
+// then consists of END TURN alone.
+class TurnOrders {
+public:
+    virtual ~TurnOrders() = default;
+    // Called once, when the duel window is open and before the first turn.
+    virtual void Begin(CMageWindow& /*window*/) {}
+    // This turn's orders, before END TURN is pressed; lines about them go to `out`.
+    virtual void Give(CMageWindow& /*window*/, const LineWriter& /*out*/) {}
+};
+
+class BotOrders : public TurnOrders {
+public:
+    explicit BotOrders(const TrainingRun& run)
+        : m_seed(run.botSeed), m_dragCasts(run.dragCasts), m_lines(run.botLines) {}
+    void Begin(CMageWindow& window) override {
+        // Made here and not in the constructor: the bot drags on a window of its own, which
+        // belongs to the time the program runs.
+        m_bot = std::make_unique<CDuelBot>(m_seed);
+        m_bot->SetDragCasts(m_dragCasts);
+        // Groups are dragged on the window's board.
+        m_bot->SetInput(window.GetBoardInput());
+    }
+    void Give(CMageWindow& window, const LineWriter& out) override {
+        const std::string orders = m_bot->PlayTurn(window);
+        if (m_lines) out("bot " + orders);
+    }
+
+private:
+    int m_seed;
+    bool m_dragCasts;
+    bool m_lines;
+    std::unique_ptr<CDuelBot> m_bot;
+};
+
+class ScriptOrders : public TurnOrders {
+public:
+    bool Load(const std::string& path, std::string& error) { return m_script.Load(path, error); }
+    void Begin(CMageWindow& window) override {
+        // Moves are dragged on the window's board, as the bot's are.
+        m_script.SetInput(window.GetBoardInput());
+        // A script cannot answer the mana dialog of a captured town, and nobody else is there to
+        // close it. Without a chooser the town gives the first kind of the deck's house.
+        window.SetManaChooser({});
+    }
+    void Give(CMageWindow& window, const LineWriter& out) override {
+        std::vector<int> refused;
+        m_script.PlayTurn(window, refused);
+        for (int line : refused) out("refused line " + std::to_string(line));
+    }
+
+private:
+    CScriptPlayer m_script;
+};
+
+// The run's player: its script when it names one, else the bot, else nobody. Null with `error`
+// when the script cannot be loaded.
+std::unique_ptr<TurnOrders> MakeOrders(const TrainingRun& run, std::string& error) {
+    // Asked before run.bot, which is on by default.
+    if (!run.scriptPath.empty()) {
+        auto script = std::make_unique<ScriptOrders>();
+        if (!script->Load(run.scriptPath, error)) return nullptr;
+        return script;
+    }
+    if (run.bot) return std::make_unique<BotOrders>(run);
+    return std::make_unique<TurnOrders>();
+}
+
 void Settle() {
     plat::pumpPending();
 }
@@ -55,8 +147,12 @@
 int RunWindowTrainingDuel(const TrainingRun& run, std::string& error,
                           const std::function<void(const std::string&)>& out) {
     CDeck deck;
-    // Loaded before any global is changed, so this failure has nothing to undo.
+    // Deck and script are loaded before any global is changed, so these failures have nothing to
+    // undo.
     if (!LoadRunDeck(run, deck, error)) return -1;
+    std::unique_ptr<TurnOrders> orders = MakeOrders(run, error);
+    if (!orders) return -1;
+    const DuelGlobalsGuard globals;
     SetDuelSetUp(std::make_unique<RunSetUp>(deck, run.seed));
     SeedLocalRandom(static_cast<std::uint32_t>(run.seed));
     // Stays -1 until the duel window is open; from then on it counts resolved turns, so 0 is a
@@ -67,7 +163,6 @@
         CMageWindow::Install(app);
         if (!app.InitInstance()) {
             error = "the program did not start";
-            SetDuelSetUp(nullptr);
             return -1;
         }
         // Start-up seeds the local generator from the clock; the run's seed holds.
@@ -97,14 +192,11 @@
                 out(text);
                 ++played;
             });
-            CDuelBot bot(run.botSeed);
-            // Groups are dragged on the window's board.
-            bot.SetInput(window->GetBoardInput());
+            orders->Begin(*window);
             GameResult result = kResultNone;
             int sent = 0;
             for (int i = 0; i < run.turns; ++i) {
-                // Without the bot the duel consists of END TURN alone.
-                if (run.bot) bot.PlayTurn(*window);
+                orders->Give(*window, out);
                 plat::Button* end = window->GetEndTurnButton();
                 if (!end || !end->isEnabled()) break;
                 end->click();
@@ -125,11 +217,10 @@
             // Reported when the splash screen is back and the duel screen's slot is empty as well.
             if (app.GetCurrentIndex() == kSplashScreen && !app.GetSlot(kDuelScreen)) out("screen: splash");
         }
+        // The bot goes with its own window while the program still runs.
+        orders.reset();
         app.ExitInstance();
     }
-    SetMageDlgMaker({}, {});
-    SetDuelSetUp(nullptr);
-    SetGameOver(false);
     return played;
 }
 
@@ -171,9 +262,7 @@
     if (!m_app) return;
     m_app->ExitInstance();
     m_app.reset();
-    SetMageDlgMaker({}, {});
-    SetDuelSetUp(nullptr);
-    SetGameOver(false);
+    ClearDuelGlobals();
 }
 
 CMageWindow* CWindowSeat::Open(int seat, const CDeck& deck, CDispatcher& dispatcher, std::string& error) {
